The checks that a rewritten branch keeps its authors and messages, that ORIG_HEAD and the reflog name the old tip, and that index and working tree follow all sit inside one test body. The cases for side-by-side formatting and for a branch rebased over a reformatting commit finish without them, so a badly moved branch could pass there. Please have both make those checks too. Please also cover undoing a run and repeating it, running again on a branch already formatted, several clean commits ahead of the first one to format, and a commit that formatting leaves without a change.

The thorough description of a successful run lives in one test, `FormatsEveryCommitOnItsOwnLinesAndMovesTheBranch`. It lists the commits of `main..HEAD`, compares each with the commit it replaces, builds the expected report by hand, and then looks at HEAD, ORIG_HEAD, the branch's reflog and `git status`. All of this is written out in the test body, so no other case can use it.

The consequence shows in `VersionsOfOneFileAreFormattedSideBySide`. After the background run ends, it checks the exit status and that `a.c` holds `int x2;` and `int x7;`. Those are properties of the process and the working tree alone. If the run lost the author of the first commit, or left ORIG_HEAD unset, this test would still pass, although it is the one that forces two formatter calls to overlap.

The case with the rebase has a similar gap. It reads `a.c` and `b.c` and compares the older commit with `main`, but it does not ask what ORIG_HEAD names. That question matters there, because a rebase normally sets ORIG_HEAD itself. After the tool has run, ORIG_HEAD has to be the tip that the rebase produced, not the tip from before the rebase. Otherwise the undo command in the report would take the user back too far.

I could copy the assertions into both tests, but the loop over commits and the report are long enough that the copies would drift apart. A gtest fixture class is another option, but this file uses plain `TEST` cases with a local `TempRepo` and free functions, and I want to keep that shape. So I write free functions next to the `Branch` struct, which already holds what a check needs from before the run: the base, the tip and the commits, oldest first.

`Branch` is currently filled in by `make_branch` alone, with the base coming from `commit_all`. I need the same record for branches that a test builds itself, so `branch_since_main` reads it from the repository: `main` for the base, `HEAD` for the tip, and `rev-list --reverse main..HEAD` for the commits. `make_branch` can then return that. The base is the same commit as before, because the feature branch is created straight after the base commit and `main` does not move afterwards.

I keep the checks in separate functions, because they answer different questions. `expect_rewritten` compares commits and returns the new ones. `expect_moved_from` looks at the symbolic HEAD, ORIG_HEAD, `feature@{1}`, the status and leftover temporary indexes. `report_of` builds the lines that the tool should print, and `undo` resets to ORIG_HEAD and checks that the old tip and a clean status are back. A test can then pick the ones whose outcome it can predict.

The comparison of changed paths stays out of `expect_rewritten` on purpose. It holds for the large branch, but not in general: a commit whose whole change is two trailing blanks has no changed path once it is formatted. I put the comparison in `paths_by_commit`, which the tests call where the paths must match. The large test still compares the paths of all its commits, so it loses nothing.

The number of commits that keep their ids becomes a parameter. The present loop starts at index 1 and expects only `commits[0]` to survive, which fits a branch with one clean commit at the start. With `kept` set to 1, the helper makes the same demand. With `kept` at its default of 0, each commit must be new. The loop stops at the shorter of the two lists, because the size check is now an `EXPECT_EQ` in a helper and a wrong count must not lead to an index past the end.

A first new case uses that parameter with 2. The branch has a clean edit of `a.c`, a clean edit of `b.c`, an edit that leaves `int x5;  ` in `a.c`, and another clean edit of `b.c`. The first two commits need nothing and have unchanged parents, so their ids must stay. The third changes. The fourth still contains the unformatted line of `a.c`, so its tree changes as well. The expected report therefore has four lines: the heading, two commits and the closing line about HEAD.

A second case covers a commit that formatting empties. On a file of six lines, the first commit turns `int v2;` into `int v2;  `, and the second edits line 3 of `b.c`. Formatting the first one gives back the tree of `main`. The expectation is that the commit stays in the branch with its message, so `HEAD~1^{tree}` equals `main^{tree}` and two commits remain. I compare tree ids here instead of an empty list of paths, since equal trees are the direct statement. Undoing the run must then bring the two blanks back.

A third case runs the tool, undoes the run and runs it again on the large branch. The test environment fixes the committer's name and date, so the same trees, parents and messages must give the same commit ids, and the second report must equal the first. ORIG_HEAD is the delicate part: `git reset` writes it too, so after the undo it names the rewritten tip. The second run must set it back to the old tip, and `expect_moved_from` checks that a second time under its own trace.

A fourth case runs the tool twice without an undo. After the first run, `a.c` holds `int x2;` and `int x7;` with no trailing blanks, so the second run should exit with 0, print `no commit needs formatting`, and leave the repository as it is. `RepositoryState` takes its snapshot between the two runs, after the status check has had its chance to refresh the index. I use only trailing blanks in this case, so the result does not depend on how the stand-in formatter treats a line it has already indented.

In the rebase case the `Branch` has to be read after the rebase succeeds, since that is the state the tool finds. The side-by-side case reads it before the background child starts, and it takes the report from `tool.out`, where that child's standard output goes. Both cases rewrite two commits, so the plural heading that the large test already pins down applies to them without a guess about the wording for a single commit.

The reflog subject stays in the large test. It states a count of commits and a base, and one place that pins down the exact text is enough. The final contents of the files also stay in each test, because they are what distinguishes one case from another. The large test becomes shorter, and its undo check stays as strict as it was, since the plain `git status --porcelain` there already reports untracked files.

@@ -81,6 +81,77 @@
     Lines commits;  // oldest first
 };
 
+// The checked-out branch as it stands: its commits since main, with their base and tip.
+Branch branch_since_main(TempRepo& repo)
+{
+    Branch branch;
+    branch.base = rev(repo, "main");
+    branch.tip = rev(repo, "HEAD");
+    branch.commits = lines_of(repo, {"rev-list", "--reverse", "main..HEAD"});
+    return branch;
+}
+
+// Checks the commits that took the place of BEFORE's, and returns them: as many as there were,
+// the first KEPT of them the same commits, every later one new but with its author, its message
+// and its other headers.
+Lines expect_rewritten(TempRepo& repo, const Branch& before, std::size_t kept = 0)
+{
+    Lines rewritten = branch_since_main(repo).commits;
+    EXPECT_EQ(rewritten.size(), before.commits.size());
+    for (std::size_t i = 0; i < std::min(rewritten.size(), before.commits.size()); ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i));
+        if (i < kept) {
+            EXPECT_EQ(rewritten[i], before.commits[i]);
+            continue;
+        }
+        EXPECT_NE(rewritten[i], before.commits[i]);
+        EXPECT_EQ(kept_part(repo, rewritten[i]), kept_part(repo, before.commits[i]));
+    }
+    return rewritten;
+}
+
+std::vector<Lines> paths_by_commit(TempRepo& repo, const Lines& commits)
+{
+    std::vector<Lines> paths;
+    for (const std::string& commit : commits) {
+        paths.push_back(changed_paths(repo, commit));
+    }
+    return paths;
+}
+
+// The report of a run that put REWRITTEN in the place of BEFORE's commits.
+Lines report_of(TempRepo& repo, const Branch& before, const Lines& rewritten)
+{
+    Lines report = {"changed commits:"};
+    for (std::size_t i = 0; i < std::min(rewritten.size(), before.commits.size()); ++i) {
+        if (rewritten[i] != before.commits[i]) {
+            report.push_back("    " + before.commits[i].substr(0, 7) + " -> " + rewritten[i].substr(0, 7) + " " +
+                             trimmed(repo.git({"log", "-1", "--format=%s", before.commits[i]}).out));
+        }
+    }
+    report.push_back("HEAD was " + before.tip.substr(0, 7) + "; to undo: git reset --keep ORIG_HEAD");
+    return report;
+}
+
+// The branch moved from BEFORE's tip in one step: ORIG_HEAD and the reflog name that tip, index
+// and working tree are those of the new one, and no temporary index is left.
+void expect_moved_from(TempRepo& repo, const Branch& before)
+{
+    EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"}).out), "refs/heads/feature");
+    EXPECT_EQ(rev(repo, "ORIG_HEAD"), before.tip);
+    EXPECT_EQ(rev(repo, "feature@{1}"), before.tip);
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}).out, "");
+    expect_no_temporary_index(repo);
+}
+
+// Takes the way back that the report names, and checks that it leads to BEFORE's tip.
+void undo(TempRepo& repo, const Branch& before)
+{
+    repo.git({"reset", "-q", "--keep", "ORIG_HEAD"});
+    EXPECT_EQ(rev(repo, "HEAD"), before.tip);
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}).out, "");
+}
+
 // main: a.c, b.c, c.c, gone.c, README. feature, from main: a clean edit, then edits with
 // lines to format, a new file, a rename with an edit, a deletion, a commit that only touches a
 // file the extensions leave out, one that only touches a file the formatter's ignore rules
@@ -93,8 +164,7 @@
     repo.write("README", "read me\n");
     repo.write(".varn-format-ignore", "vendor/*\n");
     repo.write("vendor/v.c", numbered(4));
-    Branch branch;
-    branch.base = repo.commit_all("base");
+    repo.commit_all("base");
     repo.git({"checkout", "-q", "-b", "feature"});
     repo.write("b.c", numbered(10, {{3, "int w3;"}}));
     commit_as(repo, "clean edit");
@@ -115,9 +185,7 @@
     repo.write("a.c", numbered(10, {{2, "int x2;  "}, {8, "\tint v8;"}}));
     repo.write("d.c", numbered(10, {{3, "int x3;  "}, {6, "int x6;  "}}));
     commit_as(repo, "edit a again");
-    branch.tip = rev(repo, "HEAD");
-    branch.commits = lines_of(repo, {"rev-list", "--reverse", "main..HEAD"});
-    return branch;
+    return branch_since_main(repo);
 }
 
 TEST(EachCommit, FormatsEveryCommitOnItsOwnLinesAndMovesTheBranch)
@@ -133,21 +201,10 @@
     EXPECT_EQ(result.err, "");
     // Each version of a file once: b.c, a.c, sub/new.c and d.c, moved.c, a.c and d.c again.
     EXPECT_EQ(formatting_calls(repo).size(), 7U);
-    Lines rewritten = lines_of(repo, {"rev-list", "--reverse", "main..HEAD"});
-    ASSERT_EQ(rewritten.size(), branch.commits.size());
     // The clean first commit needs nothing and is kept; every later one is new.
-    EXPECT_EQ(rewritten[0], branch.commits[0]);
-    Lines expected_out = {"changed commits:"};
-    for (std::size_t i = 1; i < rewritten.size(); ++i) {
-        SCOPED_TRACE("commit " + std::to_string(i));
-        EXPECT_NE(rewritten[i], branch.commits[i]);
-        EXPECT_EQ(changed_paths(repo, rewritten[i]), changed_paths(repo, branch.commits[i]));
-        EXPECT_EQ(kept_part(repo, rewritten[i]), kept_part(repo, branch.commits[i]));
-        expected_out.push_back("    " + branch.commits[i].substr(0, 7) + " -> " + rewritten[i].substr(0, 7) + " " +
-                               trimmed(repo.git({"log", "-1", "--format=%s", branch.commits[i]}).out));
-    }
-    expected_out.push_back("HEAD was " + branch.tip.substr(0, 7) + "; to undo: git reset --keep ORIG_HEAD");
-    EXPECT_EQ(split_lines(result.out), expected_out);
+    Lines rewritten = expect_rewritten(repo, branch, 1);
+    EXPECT_EQ(paths_by_commit(repo, rewritten), paths_by_commit(repo, branch.commits));
+    EXPECT_EQ(split_lines(result.out), report_of(repo, branch, rewritten));
     EXPECT_EQ(rev(repo, "HEAD^{tree}"), expected_tree);
     EXPECT_EQ(repo.read("a.c"), numbered(10, {{2, "int x2;"}, {8, "    int v8;"}}));
     EXPECT_EQ(repo.read("sub/new.c"), "int n;\n    int m;\n");
@@ -156,19 +213,118 @@
     EXPECT_EQ(repo.read("vendor/v.c"), numbered(4, {{2, "int v2;  "}}));
 
     // The branch moved, with a reflog entry of its own; index and working tree follow it.
-    EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"}).out), "refs/heads/feature");
-    EXPECT_EQ(rev(repo, "ORIG_HEAD"), branch.tip);
-    EXPECT_EQ(rev(repo, "feature@{1}"), branch.tip);
+    expect_moved_from(repo, branch);
     EXPECT_EQ(trimmed(repo.git({"reflog", "-1", "--format=%gs", "feature"}).out),
               "varn-format --each-commit: formatted " + std::to_string(rewritten.size() - 1) + " commits since " +
                   branch.base.substr(0, 7));
-    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}).out, "");
-    expect_no_temporary_index(repo);
-
-    repo.git({"reset", "-q", "--keep", "ORIG_HEAD"});
-    EXPECT_EQ(rev(repo, "HEAD"), branch.tip);
+
+    undo(repo, branch);
     EXPECT_EQ(repo.read("a.c"), numbered(10, {{2, "int x2;  "}, {8, "\tint v8;"}}));
-    EXPECT_EQ(repo.git({"status", "--porcelain"}).out, "");
+}
+
+// The committer's name and date are fixed here, so the same trees and messages make the same
+// commits. The undo itself sets ORIG_HEAD: the second run has to set it again.
+TEST(EachCommit, AfterAnUndoASecondRunMakesTheSameCommits)
+{
+    TempRepo repo;
+    Branch branch = make_branch(repo);
+    ChildResult first = repo.run_tool({"--each-commit", "main"});
+    ASSERT_EQ(first.status, 1) << first.err;
+    Lines rewritten = expect_rewritten(repo, branch, 1);
+    expect_moved_from(repo, branch);
+    undo(repo, branch);
+
+    SCOPED_TRACE("second run");
+    ChildResult second = repo.run_tool({"--each-commit", "main"});
+
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(branch_since_main(repo).commits, rewritten);
+    expect_moved_from(repo, branch);
+}
+
+TEST(EachCommit, ARewrittenBranchNeedsNoMoreFormatting)
+{
+    TempRepo repo;
+    repo.write("a.c", numbered(10));
+    repo.commit_all("base");
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("a.c", numbered(10, {{2, "int x2;  "}}));
+    repo.commit_all("first");
+    repo.write("a.c", numbered(10, {{2, "int x2;  "}, {7, "int x7;  "}}));
+    repo.commit_all("second");
+    Branch branch = branch_since_main(repo);
+    ChildResult result = repo.run_tool({"--each-commit", "main"});
+    ASSERT_EQ(result.status, 1) << result.err;
+    expect_rewritten(repo, branch);
+    expect_moved_from(repo, branch);
+
+    RepositoryState state(repo);
+    ChildResult again = repo.run_tool({"--each-commit", "main"});
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "no commit needs formatting\n");
+    EXPECT_EQ(again.err, "");
+    state.expect_unchanged();
+}
+
+// The last commit is clean in itself, but its tree still holds the line that the one before it
+// left to format: both are new, the two ahead of them are not.
+TEST(EachCommit, CleanCommitsAheadOfTheFirstToFormatAreKept)
+{
+    TempRepo repo;
+    repo.write("a.c", numbered(10));
+    repo.write("b.c", numbered(10));
+    repo.commit_all("base");
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("a.c", numbered(10, {{2, "int w2;"}}));
+    repo.commit_all("clean a");
+    repo.write("b.c", numbered(10, {{3, "int w3;"}}));
+    repo.commit_all("clean b");
+    repo.write("a.c", numbered(10, {{2, "int w2;"}, {5, "int x5;  "}}));
+    repo.commit_all("blanks in a");
+    repo.write("b.c", numbered(10, {{3, "int w3;"}, {6, "int w6;"}}));
+    repo.commit_all("clean b again");
+    Branch branch = branch_since_main(repo);
+
+    ChildResult result = repo.run_tool({"--each-commit", "main"});
+
+    ASSERT_EQ(result.status, 1) << result.err;
+    Lines rewritten = expect_rewritten(repo, branch, 2);
+    EXPECT_EQ(paths_by_commit(repo, rewritten), paths_by_commit(repo, branch.commits));
+    EXPECT_EQ(split_lines(result.out), report_of(repo, branch, rewritten));
+    expect_moved_from(repo, branch);
+    EXPECT_EQ(repo.read("a.c"), numbered(10, {{2, "int w2;"}, {5, "int x5;"}}));
+    EXPECT_EQ(repo.read("b.c"), numbered(10, {{3, "int w3;"}, {6, "int w6;"}}));
+}
+
+// A commit that only adds trailing blanks has the tree of its parent once it is formatted: it
+// stays in the branch, with its message, below the commits after it.
+TEST(EachCommit, ACommitLeftWithoutAChangeStaysInTheBranch)
+{
+    TempRepo repo;
+    repo.write("a.c", numbered(6));
+    repo.write("b.c", numbered(6));
+    repo.commit_all("base");
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("a.c", numbered(6, {{2, "int v2;  "}}));
+    repo.commit_all("only blanks");
+    repo.write("b.c", numbered(6, {{3, "int w3;"}}));
+    repo.commit_all("edit b");
+    Branch branch = branch_since_main(repo);
+
+    ChildResult result = repo.run_tool({"--each-commit", "main"});
+
+    ASSERT_EQ(result.status, 1) << result.err;
+    Lines rewritten = expect_rewritten(repo, branch);
+    EXPECT_EQ(split_lines(result.out), report_of(repo, branch, rewritten));
+    expect_moved_from(repo, branch);
+    EXPECT_EQ(rev(repo, "HEAD~1^{tree}"), rev(repo, "main^{tree}"));
+    EXPECT_EQ(changed_paths(repo, "HEAD"), Lines{"b.c"});
+    EXPECT_EQ(repo.read("a.c"), numbered(6));
+
+    undo(repo, branch);
+    EXPECT_EQ(repo.read("a.c"), numbered(6, {{2, "int v2;  "}}));
 }
 
 TEST(EachCommit, ARangeEndingAtHeadIsTheSameAsItsStart)
@@ -277,6 +433,7 @@
     repo.commit_all("first");
     repo.write("a.c", numbered(10, {{2, "int x2;  "}, {7, "int x7;  "}}));
     repo.commit_all("second");
+    Branch branch = branch_since_main(repo);
     Handshake formatter(repo, "formatter");
     ToolRun held;
     formatter.hold_formatter(held);
@@ -295,6 +452,10 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1) << repo.read("../tool.err");
     EXPECT_EQ(repo.read("a.c"), numbered(10, {{2, "int x2;"}, {7, "int x7;"}}));
+    Lines rewritten = expect_rewritten(repo, branch);
+    EXPECT_EQ(paths_by_commit(repo, rewritten), paths_by_commit(repo, branch.commits));
+    EXPECT_EQ(split_lines(repo.read("../tool.out")), report_of(repo, branch, rewritten));
+    expect_moved_from(repo, branch);
 }
 
 TEST(EachCommit, NothingToFormatWritesNothing)
@@ -396,11 +557,17 @@
 
     ChildResult rebase = repo.git({"rebase", "-q", "-X", "theirs", "main"}, false);
     ASSERT_EQ(rebase.status, 0) << rebase.err;
+    // The way back leads to the rebased branch, not to the one before the rebase.
+    Branch branch = branch_since_main(repo);
     ChildResult result = repo.run_tool({"--each-commit", "main"});
 
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(repo.read("a.c"), numbered(10, {{4, "    int v4;"}, {5, "int x5;"}}));
     EXPECT_EQ(repo.read("b.c"), "    int b;\n");
+    Lines rewritten = expect_rewritten(repo, branch);
+    EXPECT_EQ(paths_by_commit(repo, rewritten), paths_by_commit(repo, branch.commits));
+    EXPECT_EQ(split_lines(result.out), report_of(repo, branch, rewritten));
+    expect_moved_from(repo, branch);
     EXPECT_EQ(changed_paths(repo, "HEAD~1"), Lines{"a.c"});
     EXPECT_EQ(diff_changes(repo.git({"diff", "main", "HEAD~1"}).out), (Lines{"-int v5;", "+int x5;"}));
 }
